The till refusal tests say little about what happens to a sale after the tax authority has refused it. Nothing checks that the sender's timed pass, or the save of the next sale, leaves a refused sale alone while sending the others. Nothing covers a sale kept during a suspension and refused once the unit works again. The main window's notice is also not checked while a sale merely waits, or after a later pass once the refusal has been looked at. Please cover these cases: a refused invoice sent again, or a notice that comes back, would mislead the owner.

The fixture TillRefusal already has the means to make the stand-in authority refuse: Refused answers 400 with two rules, except for the invoices in FWaiting, which get 503. What the cases do with it stops early. A refusal is produced, its state and its text are checked, and the refused sale is then hardly followed any further.

The program makes a clear promise about that later life. The background sender does not send a refused invoice again, and TZatcaSendTimer::Pass answers true only when it handed pending invoices over. A refused sale has State 2 and a waiting one State 0, so a pass that finds only refused sales should answer false and cause no request. If that went wrong, the same refused invoice would go to the authority at every tick, and the present checks would probably still pass.

The suspension case has a similar gap. It resumes the unit with the authority accepting, and it expects four invoices in the order pending, first, standard, second. A kept sale that gets its e-invoice at the pass and is then refused takes another route through the states: it starts with no row in doc_tax_invoices and ends at State 2. The window of documents not sent has to change its word for that sale from kept to refused, and no case follows this.

The notice case also leaves two moments unchecked. After the unanswered sale it closes the till and goes straight on to the refusing answer, so a notice wrongly shown for a sale that only waits would go unnoticed. After the list has been looked at, it checks that the notice is gone and then logs in again, but it runs no further pass in between. Since the pass itself brings the notice up to date, that is the moment at which a notice already dealt with could come back.

I want two new cases for the sender and a few more checks in the notice case. The first new case sells one sale that is refused and then one that gets no answer. With the authority accepting again, one pass must send exactly the waiting sale. The window must then list the refused one alone, with its reasons, and a second pass must answer false.

The same case then goes back to the till and sells once more. A save wakes the sender by a different path from the timer, and the sender then goes over whatever is pending. The only request that may follow is the new sale's own. Checking both triggers matters, because a fault in the choice of invoices could sit in the timer's test for pending ones or in the sender's own pass.

The second new case refuses a sale, suspends the unit, keeps a sale, and resumes with the authority still refusing. While the unit is suspended the window must show one refused row and one kept row, and the pass must answer false. After resuming, the pass must send the kept sale only, and both rows must then read as refused with the same reasons.

Take concrete values for the first case. Suppose the stand-in has received N requests when the pass starts, with one sale at State 2 and the other at State 0. The list of invoices sent from position N on must hold one entry, the waiting sale's identifier, and the total must be N + 1 after the second pass. A sender that also took the refused sale would give two entries and fail the comparison, with both identifiers in the message.

For the second case the row of the kept sale reads as its code followed by "|Kept while the unit was suspended|" with an empty reason. After the refused pass it reads as the same code followed by "|Refused|" and the text that begins with "HTTP 400: BR-KSA-25". The state in doc_tax_invoices is 2 by then, whereas before the pass the count of its rows there is 0.

These cases need the same steps that the existing ones spell out: answer 503, sell, wait for the sender, stop it; or refuse, sell, wait. I could copy those lines into each new case, but the reason text and the request loop would then stand in several places and could drift apart. I prefer to move the steps into the fixture and let the existing cases use them too. No check is lost this way: the State 2 check of the first case moves into SellRefused, and SellUnanswered now checks State 0, which the suspension and notice cases do not check directly after that sale.

SellUnanswered ends with StopZatcaBackgroundSender, as the suspension and notice cases do now. This matters because a running sender retries by itself after its interval, and then a request could not be credited to the pass. The case with the two languages does not stop the sender after its unanswered sale, so there I only switch the answer through AnswerUnavailable and leave the sale and the wait as they are.

SentSince takes over the loop that collects the identifiers in the suspension case, including the " cleared" mark for an invoice that went to the clearance path. The expected order there stays the same four entries. The new cases sell only at the till, so their entries carry no mark, and a simplified invoice sent for clearance by mistake would show up as a difference.

In the notice case I check for an empty notice after the till is closed and pending events are handled, while the sale is still only waiting. After the list is closed I run the same timer once more, expect false, and expect the notice to stay empty. Both checks run in both languages because they sit in the loop. In the second round the earlier sale, refused and already looked at, is there as well, which makes the check a little stronger.

I deliberately leave some things out of the expectations. I do not check what an open till's status line says about a refusal that comes from a timed pass, nor how a notice words several refusals at once, because I would be guessing those texts. The row texts I rely on are the ones the cases already expect in English, and the new cases switch no language, just as the suspension case does not. The new cases rest on the sender treating a kept sale like any other once it has its e-invoice, which the suspension case already bears out for accepted ones.

@@ -4,7 +4,9 @@
 // whether it was refused (with the authority's reasons), waits, or was kept by a suspended
 // unit; the sales a suspended unit kept go at the sender's timed pass once it works again,
 // in the order they were saved, each once. A refusal no one waited for is told in the main
-// window until the window of documents not sent has shown it, also at the next log-in.
+// window until the window of documents not sent has shown it, also at the next log-in. A
+// refused sale, one kept by a suspended unit too, is not sent again by a later pass or by
+// the next sale's save: it stays in that window with the authority's reasons.
 
 #include <QCheckBox>
 #include <QFrame>
@@ -63,6 +65,57 @@
                                    {{{"code", "BR-KSA-25"}, {"message", "The invoice must have a valid issue time"}},
                                     {{"code", "BR-KSA-98"}, {"message", "Simplified invoice reported late"}}}}}}});
     }
+    // The reasons of that refusal, as the till and the window of documents not sent give them.
+    static QString Reasons()
+    {
+        return QStringLiteral("HTTP 400: BR-KSA-25: The invoice must have a valid issue time; BR-KSA-98: "
+                              "Simplified invoice reported late");
+    }
+    // A refused document's row in the window of documents not sent, in English.
+    QString RefusedRow(qint64 DocId) { return Code(DocId) + QStringLiteral("|Refused|") + Reasons(); }
+    // What the authority does from now on: refuses the invoices, or is out of service.
+    void AnswerRefusing()
+    {
+        Answer([this](const TestHttpRequest &R) { return Refused(R); });
+    }
+    void AnswerUnavailable()
+    {
+        Answer([](const TestHttpRequest &) { return jsonAnswer(503, TJsonDoc::object()); });
+    }
+    // A sale at the till that the authority refuses; its id.
+    qint64 SellRefused(TSale_FrmSalesPOS *Pos, const QString &Barcode)
+    {
+        AnswerRefusing();
+        const qint64 sale = Sell(Pos, Barcode);
+        WaitSender();
+        EXPECT_EQ(Stored(sale, QStringLiteral("State")), QStringLiteral("2"));
+        return sale;
+    }
+    // A sale at the till that the authority does not answer, the background sender ended
+    // after it (no retry of its own comes between); its id.
+    qint64 SellUnanswered(TSale_FrmSalesPOS *Pos, const QString &Barcode)
+    {
+        AnswerUnavailable();
+        const qint64 sale = Sell(Pos, Barcode);
+        WaitSender();
+        StopZatcaBackgroundSender();
+        EXPECT_EQ(Stored(sale, QStringLiteral("State")), QStringLiteral("0"));
+        return sale;
+    }
+    // The unit suspended in its settings window, or its suspension cleared there.
+    void TogglePaused(int Unit)
+    {
+        Settings(Unit, [](TFrmZatcaEgsSettings *F) { F->chkPaused->click(); });
+    }
+    // The invoices sent after the first Before requests, in their order; those sent for
+    // clearance say so.
+    QStringList SentSince(int Before)
+    {
+        QStringList sent;
+        for (const TestHttpRequest &r : Server.Requests().mid(Before))
+            sent << SentUuid(r) + (r.Target.endsWith("/clearance/single") ? QStringLiteral(" cleared") : QString());
+        return sent;
+    }
     QSet<QString> FWaiting;
 };
 
@@ -76,8 +129,7 @@
 {
     Item(QStringLiteral("6281000003001"), 20, 15);
     NewUnit(true);
-    const QString reasons = QStringLiteral("HTTP 400: BR-KSA-25: The invoice must have a valid issue time; BR-KSA-98: "
-                                           "Simplified invoice reported late");
+    const QString reasons = Reasons();
     const struct
     {
         TLangOption Lang;
@@ -102,16 +154,13 @@
         SCOPED_TRACE(int(c.Lang));
         UseLanguage(c.Lang);
         auto *pos = OpenPos();
-        Answer([this](const TestHttpRequest &R) { return Refused(R); });
-        const qint64 refused = Sell(pos, QStringLiteral("6281000003001"));
-        WaitSender();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Stored(refused, QStringLiteral("State")), QStringLiteral("2"));
+        const qint64 refused = SellRefused(pos, QStringLiteral("6281000003001"));
+        QCoreApplication::processEvents();
         EXPECT_EQ(pos->GlobalStatusBar1()->currentMessage(), QString::fromUtf8(c.Till).arg(Code(refused), reasons));
         guitest::saveScreenshot(pos, c.Lang == loArabic ? QStringLiteral("till-refused-ar")
                                                         : QStringLiteral("till-refused-en"));
 
-        Answer([](const TestHttpRequest &) { return jsonAnswer(503, TJsonDoc::object()); });
+        AnswerUnavailable();
         const qint64 waiting = Sell(pos, QStringLiteral("6281000003001"));
         WaitSender();
         {
@@ -143,7 +192,7 @@
         std::lock_guard<std::mutex> g(FLock);
         FWaiting.clear();
     }
-    Answer([this](const TestHttpRequest &R) { return Refused(R); });
+    AnswerRefusing();
     QStringList rows;
     auto w = NotSent(rows);
     w->FSendPauseMs = 0;
@@ -170,13 +219,10 @@
     ASSERT_EQ(Exec(QStringLiteral("UPDATE stor_it_units SET UnitId=2 WHERE ItemId=%1").arg(item)), 1);
     const int unit = NewUnit(true);
     auto *pos = OpenPos();
-    Answer([](const TestHttpRequest &) { return jsonAnswer(503, TJsonDoc::object()); });
-    const qint64 pending = Sell(pos, QStringLiteral("6281000003011"));
-    WaitSender();
-    StopZatcaBackgroundSender();
+    const qint64 pending = SellUnanswered(pos, QStringLiteral("6281000003011"));
     Answer(nullptr);
 
-    Settings(unit, [](TFrmZatcaEgsSettings *F) { F->chkPaused->click(); });
+    TogglePaused(unit);
     Back(pos);
     const qint64 first = Sell(pos, QStringLiteral("6281000003011"));
     // A credit invoice to a company, saved in the sales invoice window meanwhile: no till
@@ -209,15 +255,12 @@
     TZatcaSendTimer timer;
     EXPECT_FALSE(timer.Pass());
 
-    Settings(unit, [](TFrmZatcaEgsSettings *F) { F->chkPaused->click(); });
+    TogglePaused(unit);
     const int requests = int(Server.Requests().size());
     ASSERT_TRUE(timer.Pass());
     WaitSender();
-    QStringList order;
-    for (const TestHttpRequest &r : Server.Requests().mid(requests))
-        order << SentUuid(r) + (r.Target.endsWith("/clearance/single") ? QStringLiteral(" cleared") : QString());
-    EXPECT_EQ(order, QStringList({Guid(pending), Guid(first), Guid(standard) + QStringLiteral(" cleared"),
-                                  Guid(second)}));
+    EXPECT_EQ(SentSince(requests), QStringList({Guid(pending), Guid(first), Guid(standard) + QStringLiteral(" cleared"),
+                                                Guid(second)}));
     for (const TestHttpRequest &r : Server.Requests().mid(requests)) {
         const QString sent = QString::fromUtf8(QByteArray::fromBase64(QByteArray::fromStdString(
             TJsonDoc::parse(r.Body.toStdString(), nullptr, false).value("invoice", ""))));
@@ -233,6 +276,81 @@
     EXPECT_FALSE(timer.Pass());
     EXPECT_EQ(Count(QStringLiteral("zatca_egs_kept"), QStringLiteral("1")), 0);
     EXPECT_EQ(Server.Requests().size(), requests + 4);
+}
+
+// A refused sale and, after it, one the authority did not answer: the timed pass sends the
+// waiting one alone, and so does the save of the next sale send only that sale; the refused
+// one stays in the window of documents not sent with its reasons.
+TEST_F(TillRefusal, ARefusedSaleIsLeftAloneWhenTheOthersAreSent)
+{
+    const QString barcode = QStringLiteral("6281000003001");
+    Item(barcode, 20, 15);
+    NewUnit(true);
+    auto *pos = OpenPos();
+    const qint64 refused = SellRefused(pos, barcode);
+    const qint64 waiting = SellUnanswered(pos, barcode);
+    QStringList rows;
+    NotSent(rows);
+    EXPECT_EQ(rows, QStringList({RefusedRow(refused), Code(waiting) + QStringLiteral("|Waiting to be sent|HTTP 503")}));
+
+    // The authority answers again.
+    Answer(nullptr);
+    int requests = int(Server.Requests().size());
+    TZatcaSendTimer timer;
+    ASSERT_TRUE(timer.Pass());
+    WaitSender();
+    EXPECT_EQ(SentSince(requests), QStringList{Guid(waiting)});
+    EXPECT_EQ(Stored(waiting, QStringLiteral("State")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(refused, QStringLiteral("State")), QStringLiteral("2"));
+    NotSent(rows);
+    EXPECT_EQ(rows, QStringList{RefusedRow(refused)});
+    // Only the refused one left: nothing to hand over.
+    EXPECT_FALSE(timer.Pass());
+    EXPECT_EQ(Server.Requests().size(), requests + 1);
+
+    // The next sale wakes the sender, which sends that sale and no other.
+    Back(pos);
+    requests = int(Server.Requests().size());
+    const qint64 next = Sell(pos, barcode);
+    WaitSender();
+    EXPECT_EQ(SentSince(requests), QStringList{Guid(next)});
+    EXPECT_EQ(Stored(next, QStringLiteral("State")), QStringLiteral("1"));
+    NotSent(rows);
+    EXPECT_EQ(rows, QStringList{RefusedRow(refused)});
+}
+
+// A sale kept while the unit was suspended, which the authority refuses once the unit works
+// again: listed as kept beside the sale refused before the suspension, then as refused with
+// the authority's reasons; the passes send it once and the one refused before not at all.
+TEST_F(TillRefusal, AKeptSaleRefusedAfterResumingIsListedAsRefused)
+{
+    const QString barcode = QStringLiteral("6281000003001");
+    Item(barcode, 20, 15);
+    const int unit = NewUnit(true);
+    auto *pos = OpenPos();
+    const qint64 before = SellRefused(pos, barcode);
+    StopZatcaBackgroundSender();
+
+    TogglePaused(unit);
+    Back(pos);
+    const qint64 kept = Sell(pos, barcode);
+    EXPECT_EQ(Count(QStringLiteral("doc_tax_invoices"), QStringLiteral("DocId=%1").arg(kept)), 0);
+    QStringList rows;
+    NotSent(rows);
+    EXPECT_EQ(rows, QStringList({RefusedRow(before), Code(kept) + QStringLiteral("|Kept while the unit was suspended|")}));
+    TZatcaSendTimer timer;
+    EXPECT_FALSE(timer.Pass());
+
+    TogglePaused(unit);
+    const int requests = int(Server.Requests().size());
+    ASSERT_TRUE(timer.Pass());
+    WaitSender();
+    EXPECT_EQ(SentSince(requests), QStringList{Guid(kept)});
+    EXPECT_EQ(Stored(kept, QStringLiteral("State")), QStringLiteral("2"));
+    NotSent(rows);
+    EXPECT_EQ(rows, QStringList({RefusedRow(before), RefusedRow(kept)}));
+    EXPECT_FALSE(timer.Pass());
+    EXPECT_EQ(Server.Requests().size(), requests + 1);
 }
 
 // A till's sale left waiting (the authority did not answer) and refused later by the timed
@@ -281,13 +399,11 @@
         logIn();
         EXPECT_EQ(told(), QString());
         auto *pos = OpenPos();
-        Answer([](const TestHttpRequest &) { return jsonAnswer(503, TJsonDoc::object()); });
-        const qint64 sale = Sell(pos, QStringLiteral("6281000003001"));
-        WaitSender();
-        StopZatcaBackgroundSender();
+        const qint64 sale = SellUnanswered(pos, QStringLiteral("6281000003001"));
         pos->close();
         QCoreApplication::processEvents();
-        Answer([this](const TestHttpRequest &R) { return Refused(R); });
+        EXPECT_EQ(told(), QString()) << "waiting, not refused";
+        AnswerRefusing();
         TZatcaSendTimer timer;
         ASSERT_TRUE(timer.Pass());
         WaitSender();
@@ -313,6 +429,9 @@
         EXPECT_TRUE(codes.contains(Code(sale))) << codes.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(told(), QString()) << "looked at";
         list->close();
+        EXPECT_FALSE(timer.Pass());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told(), QString()) << "not told again by a later pass";
 
         logIn();
         EXPECT_EQ(told(), QString());
